PaintedRow promises that its trailing indent leaves room after the progress bar as well as after the trailing lines, but the progress tests always paint a row without such an indent. A bar that ignored the indent and ran on to the row's right padding would go unnoticed. Cover a row that has a trailing indent: for a half-way, a full and an overshooting progress value, the bar should fill its share of the shortened track, start at the left padding and stay out of the indent. What the existing checks expect should not change.

paintRow builds a PaintedRow with one line of text and a progress value, and it sets nothing else on the row. The row's trailingIndent therefore keeps its default of 0 in every image this helper can produce. PaintedRow documents that field as the pixels after the trailing lines and the progress bar, so half of that promise concerns the bar, and this helper cannot exercise it.

The measuring side has a gap too. filled walks from x = 0 to the image's full width and returns a count, which says how much of the bar is accent-coloured but not where. For a trailing indent the position is what matters: a bar can have a plausible length and still sit in the wrong part of the row.

The smallest way to reach the indent is a second parameter on paintRow, trailingIndent, with a default of 0. That default equals the field's own default, so a call that passes only a progress value paints the same row as before. A separate painting helper for indented rows would duplicate the model, view and delegate setup for one extra assignment. Letting callers pass a complete PaintedRow would be more flexible, but these cases vary only two values.

For the position I give filled a starting x, also defaulting to 0. Counting from the x where the bar must have ended and expecting 0 says directly that nothing is painted there. Returning the first and last accent-coloured x would work as well, but it would change the result type that existing comparisons probably rely on, and it would need a convention for an empty bar. With a starting x, the pixel line and the colour tolerance of under 8 per channel stay in a single place, and a plain filled(painted) still scans the whole line.

With an image 420 pixels wide, 10 pixels of padding on each side and an indent of 40, the track is 360 pixels long and covers x = 10 to x = 369. A progress of 1.0 should therefore give 356 to 360 filled pixels and none from x = 370 on. Under the present lines the same progress can only be painted with an indent of 0, where the track is 400 pixels long and reaches x = 409. If the delegate ignored the indent, the new case would count about 400 pixels, which is above its limit of 360, and it would also find accent-coloured pixels from x = 370 on.

Half way shows why the count alone is not enough. The share is 180 pixels with a margin of 4 either way, so the count must lie between 176 and 184, and nothing may be filled from x = 194 on. A bar that wrongly grew from the right end of the track would cover x = 190 to x = 369. Its count of 180 would pass, but filled from x = 194 would return 176 instead of 0. I keep the margin of 4 because the delegate may round the share or soften the bar's ends, and neither is what this test is about.

The third case is a progress of 1.7, which has to stop at the end of the shorter track. It guards against a bar that is limited to the row's full inner width and not to what the indent leaves. I also compare filled from x = 10 with filled over the whole line in each of the three cases, so any accent-coloured pixel in the left padding fails the test.

The expectations rest on the documented meaning of trailingIndent and on the padding of 10 per side, not on a reading of the painting code, so it is still worth checking that the delegate takes the indent off the bar's right end. The new cases go into a test of their own, because each of them needs an end position as well as a range for the count. The file's opening comment describes what filled scans, so it has to mention the starting x and the second test.

@@ -4,7 +4,8 @@
  * value adds height to the row and fills a matching share of the track. paintRow builds the model,
  * a QListView used only for its palette and font, and the delegate. It sizes the row from sizeHint
  * and paints it at Width. filled then scans one pixel line of that image against the palette's
- * accent.
+ * accent, from a given x on. A second test gives the row a trailing indent and checks that the bar
+ * fills its share of the shorter track and stays out of that indent.
  */
 #include <cmath>
 #include <limits>
@@ -34,11 +35,13 @@
 
 // The accent is read from the same palette the option carries, so filled compares against the
 // colour the delegate was given.
-Painted paintRow(std::optional<double> progress)
+// trailingIndent is the room the row keeps free after the bar, on top of its padding.
+Painted paintRow(std::optional<double> progress, int trailingIndent = 0)
 {
     views::PaintedRow row;
     row.lines.push_back(views::RowLine{{{QStringLiteral("Drake"), views::Tone::Primary}}});
     row.progress = progress;
+    row.trailingIndent = trailingIndent;
     views::PaintedRowModel model;
     model.setRows({row}, {views::RowKey{}});
     QListView list;
@@ -61,12 +64,13 @@
     return {canvas, size, views::style::accent(list.palette())};
 }
 
-// The accent-coloured pixels along the bar's middle line.
-int filled(const Painted &painted)
+// The accent-coloured pixels along the bar's middle line, from the column `from` to the image's
+// right edge.
+int filled(const Painted &painted, int from = 0)
 {
     const int y = painted.size.height() - 4 - 2; // padding 4, bar 4 tall
     int count = 0;
-    for (int x = 0; x < painted.image.width(); ++x) {
+    for (int x = from; x < painted.image.width(); ++x) {
         const QColor pixel = painted.image.pixelColor(x, y);
         // A tolerance under 8 per channel also counts antialiased pixels close to the accent, not
         // only exact matches.
@@ -105,4 +109,31 @@
     }
 }
 
+TEST(PaintedRowProgress, TheBarStaysOutOfTheTrailingIndent)
+{
+    // Of the 420 pixels, 10 on each side are padding and 40 are the indent: a track of 360 pixels
+    // that starts at x 10.
+    const int indent = 40;
+    const int track = Width - 2 * 10 - indent;
+    const struct {
+        const char *why;
+        double progress;
+        int low;
+        int high;
+        int end; // no pixel is filled from this x on
+    } cases[] = {
+        {"half way, from the left", 0.5, track / 2 - 4, track / 2 + 4, 10 + track / 2 + 4},
+        {"full, up to the indent", 1.0, track - 4, track, 10 + track},
+        {"past its end, still not into the indent", 1.7, track - 4, track, 10 + track},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const Painted painted = paintRow(c.progress, indent);
+        EXPECT_GE(filled(painted), c.low);
+        EXPECT_LE(filled(painted), c.high);
+        EXPECT_EQ(filled(painted, c.end), 0) << "filled past the bar's end";
+        EXPECT_EQ(filled(painted, 10), filled(painted)) << "filled in the left padding";
+    }
+}
+
 } // namespace painted_row_progress_test
